The media origin benchmark states as a goal that accepting without descriptors must not spin, but it never reaches that state. It leaves 200 descriptors to spare, while the server by default keeps at most 64 connections. Besides the present measurement, the benchmark should measure CPU use when descriptors really run out, and check that the sound file is served again within 10 s once the idle connections are gone. The output should show each situation separately, with the number of connections the server holds, and the exit status should cover both.

The comment at the top of this benchmark promises something the measurement does not deliver. It says that accepting without descriptors must not spin, and it uses the CPU goal of 0.5 seconds as the proof. For that to be a proof, the server has to fail to accept at some point during the window, and with the present numbers it almost certainly never does.

The arithmetic is simple. The present code sets `rlim_cur` to `held + 200`. The media origin is started with its default limits, which cap it at 64 open connections and close the longest idle one to admit a new one. So the server takes 64 descriptors for connections, perhaps a few more for a moment, and well over 100 stay free. The child can open 400 connections or 4000 without changing this, because the cap acts long before the open-file limit does.

Take a process that holds 30 descriptors and runs with the default arguments. Today the limit becomes 230, the server settles at 64 connections, and the CPU figure describes a server that waits quietly at its cap. If the wait after a failed accept were broken and the accept loop retried at once, this run would still report almost no CPU time and return 0.

That measurement is still worth having, since it covers the cap and the latency of a sound under load. I therefore keep it as it is and add a second one in which descriptors are the tighter bound. I call the two rounds ample and scarce. For the scarce round the same process with 30 descriptors gets a limit of 62, so the server can take roughly 30 connections before accepting fails, and the rest of the child's connections wait in the listen queue. Pending connections that cannot be accepted are exactly the condition that makes a careless accept loop spin.

Simply lowering 200 to a small number in the existing measurement would be shorter, but it would lose the case in which the cap does the work. It would also break the sound request, because `get` runs in this process and needs a socket of its own. With no descriptor left, the client would fail before the server was even asked, and the benchmark would blame the server for it.

I derive the scarce headroom from `MediaOriginLimits{}.max_connections` rather than writing 32. The round only makes sense while the headroom is below the cap, and half the cap stays below it if someone later changes the default. A literal could silently turn the scarce round into a second ample one, which is the very fault I am correcting.

The number of connections in the scarce round needs a bound as well. The child connects with blocking sockets and reports through the pipe only when it has finished. If the listen queue filled up, `connect` would wait and the parent would sit in `read`. Four times the headroom is 128 connections, which leaves about 100 queued for the whole window and should fit even a queue of 128. A smaller `connections` argument is still respected. With an argument below the headroom, however, descriptors do not run out.

To make that visible, each line of output also reports `connection_count()`, read at the end of the window. In the ample round I expect it to show 64, and in the scarce round something near 30. If both showed the same number, the reader would know that the scarce round had not been scarce. The call needs no descriptor, whereas counting the entries of the process's descriptor directory again would need one at the worst moment.

The sound request means something different in the two rounds. In the ample round it is asked once while the connections are held, with the same goal of under 1 s. In the scarce round I first kill the child and then ask, so the figure is the time the server needs to recover. What the server promises under scarcity is that it waits and tries again, not that it serves a newcomer stuck behind a full queue, so I do not judge an answer during the scarcity itself.

Recovery is not instantaneous. After a failed accept the server waits 250 ms by default, and the dead connections still in the queue have to be accepted and dropped first, possibly with another wait or two in between. A single attempt could also hit the moment when the last descriptor is taken. So in this round `eventually` repeats the request until the bytes arrive, and the goal is 10 s instead of 1 s. A server that stopped accepting for good after the failure would still miss it.

The order of the rounds matters a little. With the ample round first, the sound has already been served once, so the scarce round probably reads it from the store and does not depend on a fresh download. Before each round I wait until the server holds no connections. Otherwise the leftovers of the first round would be counted in `held` and would free descriptors later. If they are still there after 5 s, the benchmark stops with status 1 instead of printing a figure that means little.

Running the sequence twice also calls for tidier handling of the pipe. At present the parent keeps both ends open, which is harmless when the process exits straight afterwards. It does mean that `read` could never see the end of the pipe if the fork failed. Closing `ready[1]` in the parent right after the fork lets `read` return in that case, and closing `ready[0]` afterwards returns the descriptors. I also check `child < 0` before anything is killed, because `kill` with -1 would address every process the user may signal.

For whoever runs it, the changes are modest. The arguments and their defaults stay, a run takes about twice as long, and there are two lines of output, each starting with the name of its round. The exit status is 0 only when both rounds meet their goals, 2 when either misses one, and 1 when a round cannot be run. The second round runs even if the first misses a goal, since the two figures answer separate questions.

This benchmark is itself the check, so what needs confirming is that it can fail. Starting the origin with an `accept_retry` of zero should push the scarce round's CPU figure up sharply if the server then retries at once, while the ample round should barely move. The connection counts deserve a look on the first run too: the scarce one has to stay below the cap of 64, or the round is not testing what its name says.

@@ -1,10 +1,13 @@
-// The media origin while another local program holds connections to it that send nothing: a child
-// process opens `connections` idle connections (default 400), with this process's open-file limit
-// set 200 above what it holds before; then the CPU seconds this process uses over `seconds`
-// (default 5), and whether a request for a sound file is still answered (within 10 s) and how long
-// it took.
-// Goals: well under 0.5 CPU seconds over the window (the server waits for work; accepting without
-// descriptors must not spin), and the sound answered within 1 s.
+// The media origin while another local program holds connections to it that send nothing. In each
+// of two rounds a child process opens idle connections, with this process's open-file limit set
+// somewhat above what it holds before; then the CPU seconds this process uses over `seconds`
+// (default 5), and whether a request for a sound file is answered and how long it took.
+//   ample:  `connections` (default 400) with 200 descriptors to spare, so that the server's cap on
+//           connections is reached first; the sound is asked for while they are held.
+//   scarce: at most 128 of them with 32 descriptors to spare, fewer than that cap, so that
+//           accepting runs out of descriptors; the sound is asked for once they are gone.
+// Goals: well under 0.5 CPU seconds over each window (the server waits for work; accepting without
+// descriptors must not spin), and the sound answered within 1 s (ample) or 10 s (scarce).
 //
 //   build/bench/media_origin_bench [connections] [seconds]
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Descriptors to spare in the scarce round: too few for the connections the server would keep.
+constexpr rlim_t kScarceSpare = tess::MediaOriginLimits{}.max_connections / 2;
+
+struct Round {
+  const char* name;
+  int connections;                  // idle ones, opened by the child
+  rlim_t spare;                     // the open-file limit, above what is held before
+  bool ask_while_held;              // ask for the sound with the connections open, or once gone
+  std::chrono::seconds sound_goal;  // the sound is served within this
+};
 
 double cpu_seconds() {
   rusage usage{};
@@ -82,6 +97,11 @@
   return answer;
 }
 
+// True when the sound file at `target` is answered with its bytes.
+bool sound_served(std::uint16_t port, const std::string& host, const std::string& target) {
+  return get(port, host, target).find("\r\n\r\nRIFF-tone") != std::string::npos;
+}
+
 // In a child process: `count` connections to 127.0.0.1:`port`, held open until killed. Only
 // system calls after the fork.
 pid_t hold_connections(std::uint16_t port, int count, int ready_pipe) {
@@ -106,6 +126,55 @@
   for (;;) pause();
 }
 
+// Runs one round and prints its figures: 0 when it met its goals, 2 when it missed one, 1 when it
+// could not be run.
+int run_round(const Round& round, const tess::MediaOrigin& media, std::uint16_t port,
+              const std::string& host, const std::string& sound, int seconds) {
+  if (!tess::test::eventually([&] { return media.connection_count() == 0; }, 5s)) {
+    fmt::print(stderr, "{}: earlier connections are still open\n", round.name);
+    return 1;
+  }
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const std::size_t held = open_descriptors();
+  limit.rlim_cur = std::min<rlim_t>(held + round.spare, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+
+  int ready[2];
+  if (pipe(ready) != 0) return 1;
+  const pid_t child = hold_connections(port, round.connections, ready[1]);
+  ::close(ready[1]);  // the read below then ends even without a child
+  int opened = 0;
+  const bool started = read(ready[0], &opened, sizeof opened) == sizeof opened;
+  ::close(ready[0]);
+  if (child < 0 || !started) return 1;
+  const auto end_child = [child] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  };
+  std::this_thread::sleep_for(500ms);  // the server takes what it will take
+
+  const double before = cpu_seconds();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double used = cpu_seconds() - before;
+  const std::size_t taken = media.connection_count();
+
+  if (!round.ask_while_held) end_child();
+  const auto asked = tess::Clock::now();
+  const auto ask = [&] { return sound_served(port, host, sound); };
+  // Just after the scarcity a try may still find no descriptor free: ask again.
+  const bool served = round.ask_while_held ? ask() : tess::test::eventually(ask, round.sound_goal);
+  const auto took = tess::bench::Seconds(tess::Clock::now() - asked);
+  if (round.ask_while_held) end_child();
+
+  fmt::print(
+      "{}: {} idle connections, {} held by the server (open-file limit {} = {} held + {}): "
+      "{:.3f} CPU seconds in {} s (goal < 0.5); sound file {} in {:.3f} s (goal < {})\n",
+      round.name, opened, taken, limit.rlim_cur, held, round.spare, used, seconds,
+      served ? "served" : "NOT served", took.count(), round.sound_goal.count());
+  return used < 0.5 && served && took < round.sound_goal ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,33 +202,16 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string sound = base.substr(base.rfind('/')) + "/sounds/tone.wav";
 
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const std::size_t held = open_descriptors();
-  limit.rlim_cur = std::min<rlim_t>(held + 200, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
-
-  int ready[2];
-  if (pipe(ready) != 0) return 1;
-  const pid_t child = hold_connections(port, connections, ready[1]);
-  int opened = 0;
-  if (read(ready[0], &opened, sizeof opened) != sizeof opened) return 1;
-  std::this_thread::sleep_for(500ms);  // the server takes what it will take
-
-  const double before = cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = cpu_seconds() - before;
-  const auto asked = tess::Clock::now();
-  const std::string answer = get(port, host, sound);
-  const double took = tess::bench::Seconds(tess::Clock::now() - asked).count();
-  const bool served = answer.find("\r\n\r\nRIFF-tone") != std::string::npos;
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  fmt::print(
-      "{} idle connections (open-file limit {} = {} held + 200): {:.3f} CPU seconds in {} s "
-      "(goal < 0.5); sound file {} in {:.3f} s (goal < 1)\n",
-      opened, limit.rlim_cur, held, used, seconds, served ? "served" : "NOT served", took);
+  // Few enough in the scarce round that those not accepted fit the listen queue.
+  const int scarce = std::min(connections, static_cast<int>(4 * kScarceSpare));
+  const Round rounds[] = {{"ample", connections, 200, true, 1s},
+                          {"scarce", scarce, kScarceSpare, false, 10s}};
+  int status = 0;
+  for (const Round& round : rounds) {
+    const int result = run_round(round, **media, port, host, sound, seconds);
+    if (result == 1) return 1;
+    status = std::max(status, result);
+  }
   (*media)->stop();
-  return used < 0.5 && served && took < 1.0 ? 0 : 2;
-}
+  return status;
+}
